Pin down the transform change counts in the transform tests. Readers that cache world values, such as scenery colliders, skip recomputation while these counts stand, so a missed count leaves a stale pose and a spurious one wastes work. Today the tests look at the counts after a world placement and check just that the placed object's count and its root's subtree count grow. Also cover a move, turn or scale partway up a chain, as seen from the child, the root and an unrelated chain. Cover detaching an object from its parent, and check that placing an object leaves its parent's count alone.

The placement test compares set_position_and_rotation with set_position followed by set_rotation, and along the way it reads two counts. It takes one_call.change_count() and the root's subtree_change_count() before the placement, and expects both to be larger afterwards. That is half of what a reader of the counts depends on. The counts work in two directions: change_count() sums the changes of a transform and of everything above it, while subtree_change_count() collects the changes of a transform and of everything below it.

Both existing checks are lower bounds, so they cannot notice a count that grows when it should not. Suppose note_change() raised changes_ on every ancestor instead of raising only subtree_changes_ there. The placed limb's count would still grow, the root's subtree count would still grow, and the test would pass. Yet every sibling under the same parents would then look moved, and the readers would recompute for nothing. An equality on the parent's change_count() across the placement closes that gap, and it belongs in the existing loop because the loop already has the placement at hand.

The other direction has no check in this test at all. The loop places the child at the end of the chain, but a reader mostly cares about a child whose parent moves, because the child's own fields do not change then. So I want a second test that changes the child's direct parent and looks at the chain from both ends. The child's change_count() must grow while its own_change_count() stays, and the root's subtree_change_count() must grow while its change_count() stays.

As an example, take one set_local_position on the parent. It adds 1 to the parent's changes_ and 1 to the subtree count of the parent and of each transform above it. The child's change_count() therefore rises by 1 with its own share unchanged, and the root's subtree_change_count() rises by 1 while its change_count() rises by 0. I assert growth and equality rather than the exact step of 1, because the promise is that an unchanged count means an unchanged pose. A setter that counts twice would still keep that promise.

Position, rotation and scale go through three separate setters, and a missing note_change() in one of them is the likeliest slip. I run the same checks after each setter, using a small array of captureless lambdas so that the assertions are written once. The new rotation differs from the one chain_with_child gives that parent, so the turn is a real change even if a setter were to ignore equal values one day.

A second chain stands beside the first as a bystander. Its child's change_count() and its root's subtree_change_count() must be the same after all three changes, which catches a count that leaks between hierarchies. The hierarchy epoch must also stand over those changes, since none of them reparents anything. I read these three values after both chains are built, because building them calls set_parent.

Reparenting needs its own test, and there change_count() is the wrong thing to assert. It is a sum over the current chain, so detaching a child drops the parents' shares. In this chain each of the three parents has had its position, rotation and scale set, so the sum can well fall when the child becomes a root. What a reader can use is hierarchy_epoch(), which grows with every reparenting, together with the transform's own count. The test detaches the child with set_parent(nullptr) and expects both to grow. The body of set_parent still has to be checked for the own count, but the header states that a reparented transform counts as changed.

I leave the subtree count of the old root out of that test. The documented rule for readers is to watch the root's count together with the epoch, and the epoch already covers the object that left. The comment at the top of the file describes only placement, so it has to mention the counts as well. No new include is needed, since the counts are plain uint64_t values as in the existing loop.

@@ -1,5 +1,5 @@
 // Transforms: placing an object at a world pose in one call, under parents that are moved,
-// turned and scaled.
+// turned and scaled; and the change counts by which readers of world values know what moved.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -50,6 +50,7 @@
     const Quat q = euler(p.turn);
     const uint64_t before = one_call.change_count();
     const uint64_t root_before = one_call.root()->subtree_change_count();
+    const uint64_t parent_before = one_call.parent()->change_count();
     one_call.set_position_and_rotation(p.position, q);
     two_calls.set_position(p.position);
     two_calls.set_rotation(q);
@@ -57,6 +58,7 @@
     EXPECT_EQ(one_call.local_rotation(), two_calls.local_rotation());
     EXPECT_GT(one_call.change_count(), before) << "a placement counts as a change";
     EXPECT_GT(one_call.root()->subtree_change_count(), root_before);
+    EXPECT_EQ(one_call.parent()->change_count(), parent_before) << "the parent has not moved";
   }
   // Without a parent the pose is taken as it is, the rotation normalised.
   root.set_position_and_rotation({1.0f, 2.0f, 3.0f}, Quat{2.0f, 0.0f, 0.0f, 0.0f});
@@ -64,4 +66,47 @@
   EXPECT_EQ(root.local_rotation(), (Quat{1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+// Readers that cache world values skip their work while a count stands: a change partway up a
+// chain has to show below it and in the root's subtree, and not in another chain.
+TEST_F(Transforms, AChangeShowsInTheCountsBelowItAndInTheSubtreeCountsAboveIt) {
+  Transform& child = chain_with_child("Changed");
+  Transform& bystander = chain_with_child("Bystander");
+  Transform& parent = *child.parent();
+  Transform& root = *child.root();
+  const uint64_t epoch = Transform::hierarchy_epoch();
+  const uint64_t bystander_count = bystander.change_count();
+  const uint64_t bystander_subtree = bystander.root()->subtree_change_count();
+  void (*const changes[])(Transform&) = {
+      [](Transform& t) { t.set_local_position({0.5f, 2.0f, -1.0f}); },
+      [](Transform& t) { t.set_local_euler_angles({15.0f, -40.0f, 60.0f}); },
+      [](Transform& t) { t.set_local_scale({2.0f, 0.5f, 1.5f}); },
+  };
+  for (const auto change : changes) {
+    const uint64_t child_count = child.change_count();
+    const uint64_t child_own = child.own_change_count();
+    const uint64_t root_count = root.change_count();
+    const uint64_t root_subtree = root.subtree_change_count();
+    change(parent);
+    EXPECT_GT(child.change_count(), child_count) << "a change above carries the child along";
+    EXPECT_EQ(child.own_change_count(), child_own);
+    EXPECT_EQ(root.change_count(), root_count) << "a change below leaves the root in place";
+    EXPECT_GT(root.subtree_change_count(), root_subtree);
+  }
+  EXPECT_EQ(bystander.change_count(), bystander_count);
+  EXPECT_EQ(bystander.root()->subtree_change_count(), bystander_subtree);
+  EXPECT_EQ(Transform::hierarchy_epoch(), epoch) << "nothing was reparented";
+}
+
+// change_count() sums the chain of parents and may fall when the chain gets shorter, so a
+// reparenting is told by the epoch and by the transform's own count.
+TEST_F(Transforms, ReparentingShowsInTheEpochAndInTheOwnCount) {
+  Transform& child = chain_with_child("Detached");
+  const uint64_t epoch = Transform::hierarchy_epoch();
+  const uint64_t own = child.own_change_count();
+  child.set_parent(nullptr);
+  EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_GT(Transform::hierarchy_epoch(), epoch);
+  EXPECT_GT(child.own_change_count(), own);
+}
+
 }  // namespace
